When the channels of a recording are out of phase with each other, for example a wide stereo stem whose right channel is the inverted left, timeStretch places its grains without regard to the waveform. The channels cancel in the mono mean that is used for matching, so the overlaps fall out of step and the result wavers in level, although each channel is a perfectly good signal. Passages in which the channels cancel almost completely in the mean should be aligned on what the channels really contain. Output for mono, silent and ordinary multichannel material must stay as it is.

The grain search compares the second half of the previous grain with a set of candidate starts, and it does so on ref, the mean of all channels. That is a sound and cheap choice while the mean resembles the channels. It fails when they are in opposite phase, because the mean is then silence, or close to it, while every channel is at full level.

In the present lines the failure is easy to follow. previousTail is filled from ref, so with a right channel that is the exact negative of the left, every value a is zero. Each num entry is then zero, whatever the candidate, and the den entries are zero too because they come from the same ref. The search still runs, but it has no information left. Whichever candidate the selection after it settles on, the waveform has not chosen it. With equal scores it is probably the first one, dLo.

A concrete input shows the size of the effect. Take a 500 Hz sine at 48 kHz with amplitude 0.5 in the left channel and its inverse in the right, so the period is 96 samples. Let prev be 0, e be 512 and dLo be -128. The tail starts at sample 1024 and the first candidate at 384. All 257 num entries are zero today, so the grain probably starts at 384. That is 640 samples before 1024, or six and two thirds periods. The two halves are 120 degrees apart, and where both have equal weight in the crossfade the sine drops to about half its level.

Better candidates exist in the same range. Starts at 448, 544 and 640 lie exactly six, five and four periods before 1024, so any of them continues the sine cleanly. The search only needs to look at a signal that still contains the sine.

The question is when to leave the mean. I compare the energy of the tail in ref with the average energy of the same tail over the channels. The mean can never hold more than that average. In-phase channels of equal level give a ratio of 1, and independent noise in two channels gives about one half. I treat the mean as cancelled when it holds less than a thousandth of the average, which is 30 dB down. At that point what remains in ref is a residue and says little about what a listener hears in each channel.

I make this decision for each grain and not once for the whole buffer. A stem can be in phase for most of its length and inverted in a single passage, and a total over the buffer would hide that passage. The tail is the right place to measure, because it is the template for all candidates: if it has vanished from the mean, every correlation built on it is worthless.

When the mean has cancelled, I correlate each channel's tail with that same channel's candidates, and I add both the correlations and the energies over the channels. Two channels of opposite sign then support each other, because both the tail and the candidate change sign and their product does not. All channels still get one common offset, so their relation to each other is kept.

For the sine above, each channel's tail has an energy of about 32 over its 256 compared samples, so the average is about 32 and the limit about 0.032. The mean has energy 0, so the channels are used. At start 448 the summed correlation is about 64 and the summed energy about 64, which gives a normalised score of about 8. At 384 the correlation is about -32 and the score about -4. The aligned starts win, and which of the three is taken depends only on rounding.

Using the sum over channels all the time would be simpler to describe, but it could move grains in any multichannel input whose channels differ, including those that are matched well today. It would also multiply the cost of the correlation loop by the channel count. Taking only the loudest channel as a substitute is another option, but it ignores the others and could switch from one channel to another between grains. A fallback that uses all channels avoids both problems.

Ordinary input has to give the same samples as before, so the arithmetic on ref keeps its order. The correlation loop still runs over l on the outside and the candidates on the inside, and the first four energies are still summed and the rest still slide along. The one difference is that the energies are computed in a local array and then added to den, which starts at zero, and adding to zero does not alter them. The sliding has to be local because it refers to the energy four entries back in the same signal, which a total over several channels would spoil.

The limits of the cancellation test matter as well. For silence, both energies are zero and a strict less-than is false, so the search stays on ref exactly as now. With fewer than two channels there is nothing to cancel, and the test returns false before it reads anything. If a sample is NaN within the compared tail, the comparison is false too, so such input keeps the path it has today. The tail still reads as zero past the end of the input, for a channel just as for ref.

Since the energy is a sum over the complete tail array, I size that array to the 256 values the loop really fills. Today it has grainSize / 4 entries, which is 512, and the upper half is never written after its initialisation. The comment on ref also needs correcting, because it says that every grain position is chosen on the mono reference, and that is no longer true once the channels can take over.

The extra cost is small. A multichannel grain reads 256 more samples per channel for the energy check, against up to 256 times 257 products in the correlation loop. Only cancelled passages pay for one correlation per channel. The benchmark stretches a stem, so a slowdown on ordinary material would show up there. StemEffects calls timeStretch with plain buffers and a ratio, and neither the signature nor the output length is affected.

A test should stretch an inverted stereo sine such as the 500 Hz one by 2.0 and check that the level in the middle of the output stays close to that of the input, since that is what breaks today. It should also check that the right channel remains the negative of the left. A second case with an in-phase first part and an inverted second part would pin down the decision for each grain. For unchanged behaviour, two identical channels should still give the same output as one of them alone, and silent input should remain silent.

@@ -15,6 +15,14 @@
         constexpr int searchRange = 128;
         constexpr int numOffsets = 2 * searchRange + 1;
 
+        // The channels count as cancelled in their mean when it holds less than this share
+        // of their average energy (-30 dB).
+        constexpr double cancelledShare = 1.0e-3;
+
+        // Every fourth sample of the half grain that is compared.
+        using Tail = std::array<float, synthesisHop / 4>;
+        using Scores = std::array<double, numOffsets>;
+
         const std::array<float, grainSize>& getGrainWindow()
         {
             static const auto window = []
@@ -25,6 +33,85 @@
                 return w;
             }();
             return window;
+        }
+
+        // Reads the compared samples of a signal of n samples; past its end is silence.
+        void readTail (const float* signal, int n, int from, Tail& tail)
+        {
+            for (int l = 0, t = 0; l < synthesisHop; l += 4, ++t)
+            {
+                const int p = from + l;
+                tail[(size_t) t] = p < n ? signal[p] : 0.0f;
+            }
+        }
+
+        double energyOf (const Tail& tail)
+        {
+            double sum = 0.0;
+
+            for (const float v : tail)
+                sum += (double) v * (double) v;
+
+            return sum;
+        }
+
+        // True if the channels are so far out of phase at this tail that their mean, whose
+        // energy there is meanEnergy, says next to nothing about them. Silence is not.
+        bool meanCancels (const juce::AudioBuffer<float>& in, int from, double meanEnergy)
+        {
+            const int channels = in.getNumChannels();
+
+            if (channels < 2)
+                return false;
+
+            Tail tail {};
+            double sum = 0.0;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                readTail (in.getReadPointer (c), in.getNumSamples(), from, tail);
+                sum += energyOf (tail);
+            }
+
+            return meanEnergy < cancelledShare * sum / (double) channels;
+        }
+
+        // Adds one signal's correlation with its tail to num, and its energy to den, for
+        // count candidates of which the first starts at base.
+        void addSimilarity (const Tail& tail, const float* base, int count, Scores& num, Scores& den)
+        {
+            // Sums run over l in order for every candidate; candidates are the inner
+            // loop so that it vectorises.
+            for (int l = 0, t = 0; l < synthesisHop; l += 4, ++t)
+            {
+                const double a = tail[(size_t) t];
+                const float* x = base + l;
+
+                for (int i = 0; i < count; ++i)
+                    num[(size_t) i] += a * (double) x[i];
+            }
+
+            // The energies of candidates four apart share all but one of their 256
+            // samples: the first four are summed, the rest slide along.
+            Scores energy {};
+
+            for (int i = 0; i < std::min (4, count); ++i)
+            {
+                double sum = 0.0;
+                for (int l = 0; l < synthesisHop; l += 4)
+                    sum += (double) base[i + l] * (double) base[i + l];
+                energy[(size_t) i] = sum;
+            }
+
+            for (int i = 4; i < count; ++i)
+            {
+                const double leaving = base[i - 4];
+                const double entering = base[i - 4 + synthesisHop];
+                energy[(size_t) i] = std::max (0.0, energy[(size_t) i - 4] - leaving * leaving + entering * entering);
+            }
+
+            for (int i = 0; i < count; ++i)
+                den[(size_t) i] += energy[(size_t) i];
         }
     }
 
@@ -50,7 +137,8 @@
         const double analysisHop = (double) synthesisHop / factor;
         const auto& w = getGrainWindow();
 
-        // The mono reference on which every grain position is chosen.
+        // The mono reference on which grain positions are chosen, except where the channels
+        // cancel in it.
         std::vector<float> ref ((size_t) n, 0.0f);
 
         for (int c = 0; c < inChannels; ++c)
@@ -68,8 +156,8 @@
         out.clear();
         std::vector<float> windowSum ((size_t) outLength + grainSize, 0.0f);
 
-        std::array<double, numOffsets> num {}, den {};
-        std::array<float, grainSize / 4> previousTail {};
+        Scores num {}, den {};
+        Tail previousTail {};
 
         // Inputs shorter than one grain have no start that keeps the grain inside them; the
         // grain then runs past the end, and what lies beyond the input is silence.
@@ -94,42 +182,26 @@
                 if (dLo <= dHi)
                 {
                     const int count = dHi - dLo + 1;
+                    const int tailStart = prev + synthesisHop;
+                    const int firstStart = e + dLo;
+
                     std::fill (num.begin(), num.begin() + count, 0.0);
-
-                    for (int l = 0, t = 0; l < synthesisHop; l += 4, ++t)
+                    std::fill (den.begin(), den.begin() + count, 0.0);
+                    readTail (ref.data(), n, tailStart, previousTail);
+
+                    if (meanCancels (in, tailStart, energyOf (previousTail)))
                     {
-                        const int p = prev + synthesisHop + l;
-                        previousTail[(size_t) t] = p < n ? ref[(size_t) p] : 0.0f;
+                        // Each channel is compared with itself, so that opposite signs add up
+                        // instead of cancelling; the offset is still common to all channels.
+                        for (int c = 0; c < inChannels; ++c)
+                        {
+                            readTail (in.getReadPointer (c), n, tailStart, previousTail);
+                            addSimilarity (previousTail, in.getReadPointer (c, firstStart), count, num, den);
+                        }
                     }
-
-                    // Sums run over l in order for every candidate; candidates are the inner
-                    // loop so that it vectorises.
-                    for (int l = 0, t = 0; l < synthesisHop; l += 4, ++t)
+                    else
                     {
-                        const double a = previousTail[(size_t) t];
-                        const float* x = ref.data() + (e + dLo + l);
-
-                        for (int i = 0; i < count; ++i)
-                            num[(size_t) i] += a * (double) x[i];
-                    }
-
-                    // The energies of candidates four apart share all but one of their 256
-                    // samples: the first four are summed, the rest slide along.
-                    const float* base = ref.data() + (e + dLo);
-
-                    for (int i = 0; i < std::min (4, count); ++i)
-                    {
-                        double sum = 0.0;
-                        for (int l = 0; l < synthesisHop; l += 4)
-                            sum += (double) base[i + l] * (double) base[i + l];
-                        den[(size_t) i] = sum;
-                    }
-
-                    for (int i = 4; i < count; ++i)
-                    {
-                        const double leaving = base[i - 4];
-                        const double entering = base[i - 4 + synthesisHop];
-                        den[(size_t) i] = std::max (0.0, den[(size_t) i - 4] - leaving * leaving + entering * entering);
+                        addSimilarity (previousTail, ref.data() + firstStart, count, num, den);
                     }
 
                     double best = -1.0e30;
